Sampling the dense curves of a clip gets disproportionately slow as keys are added, because the cost grows with the number of frames times the number of keys. Long, densely keyed clips should build in time that grows roughly with frames plus keys, with exactly the same samples.

The dense part calls EvaluateDescribedCurve once per curve and frame. That function walks the keys from index 0 until it finds the first later key whose time is above the requested one. Frame times climb from begin, so each frame repeats the whole walk of the frame before it. A curve with a key at every frame makes the total quadratic. BuildClipCurves is what the data writer and the benchmarks go through, so this cost falls on clip building directly.

A binary search inside EvaluateDescribedCurve would also help, but it would still search from scratch for each sample. The sample time is begin + float(f) / rate with f counting up and a positive rate, so it never falls from one frame to the next. I can therefore keep one segment index per dense curve and continue from there. The search moves into EvaluateFromSegment, which takes that index by reference. EvaluateDescribedCurve keeps its signature and calls it with an index of 0, so a single lookup at an arbitrary time behaves as before. I leave the coefficients computed per sample, because caching them would add state for a smaller gain.

Take keys at 0, 1, up to 10 seconds and a rate of 10, with values 0 at 9 and 4 at 10 and flat slopes there. At 9.5 the present loop compares against ten key times and returns 2. With the kept index, the search is already at segment 9 from the previous frame, compares against one key time and returns the same 2. With 301 keys at 30 per second over ten seconds, the comparisons in the search drop from roughly 45,000 to at most about 600.

The edge cases hold. A time at or before the first key returns before the index is touched. A time exactly on an inner key still belongs to the segment that starts there. Past the last key the index stays on that key and its value is returned. Curves with different key times need separate indices, hence one per curve. A test should compare every dense sample with EvaluateDescribedCurve at the same time, using two curves whose keys start and end at different times, so that both held ends are covered.

@@ -54,11 +54,10 @@
         data[i] = values[i];
     array.data.Set(data);
 }
-}
-
-// Holds the first value before the first key and the last value after the last one; a curve
-// without keys is 0. The keys must be in order of time.
-float EvaluateDescribedCurve(const std::vector<DescribedCurveKey>& keys, float time)
+
+// The curve's value at time. The search starts at the given segment and leaves it at the one that
+// holds time, so calls whose times never fall can share it; it begins at 0.
+float EvaluateFromSegment(const std::vector<DescribedCurveKey>& keys, float time, size_t& segment)
 {
     if (keys.empty())
         return 0.0f;
@@ -66,15 +65,24 @@
         return keys.front().value;
     // A time exactly on an inner key falls into the segment starting there, where u is 0 and the
     // result is that key's value.
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        if (time < keys[i + 1].time)
+    for (; segment + 1 < keys.size(); ++segment)
+        if (time < keys[segment + 1].time)
         {
             float c[4];
-            SegmentCoefficients(keys[i], &keys[i + 1], c);
-            const float u = time - keys[i].time;
+            SegmentCoefficients(keys[segment], &keys[segment + 1], c);
+            const float u = time - keys[segment].time;
             return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
         }
     return keys.back().value;
+}
+}
+
+// Holds the first value before the first key and the last value after the last one; a curve
+// without keys is 0. The keys must be in order of time.
+float EvaluateDescribedCurve(const std::vector<DescribedCurveKey>& keys, float time)
+{
+    size_t segment = 0;
+    return EvaluateFromSegment(keys, time, segment);
 }
 
 bool BuildClipCurves(kinemo::ClipMuscleConstant& muscle, const std::vector<DescribedClipCurve>& curves,
@@ -184,9 +192,11 @@
         std::vector<float> samples;
         // Samples are stored frame by frame, with all dense curves of a frame side by side. A last
         // frame beyond the latest key repeats the held value.
+        // The frame times never fall, so each curve's search goes on from its last segment.
+        std::vector<size_t> segments(dense.size(), 0);
         for (int32_t f = 0; f < frameCount; ++f)
-            for (const DescribedClipCurve* curve : dense)
-                samples.push_back(EvaluateDescribedCurve(curve->keys, begin + float(f) / rate));
+            for (size_t c = 0; c < dense.size(); ++c)
+                samples.push_back(EvaluateFromSegment(dense[c]->keys, begin + float(f) / rate, segments[c]));
         clip->m_DenseClip.m_FrameCount = frameCount;
         clip->m_DenseClip.m_CurveCount = uint32_t(dense.size());
         clip->m_DenseClip.m_SampleRate = rate;
